The end-of-session test is meant to show that all failures are told in one box, but it only ever makes a single file unwritable. A program that reported just the first of several failures would still pass.

Please cover the end of the session with more than one unwritable file, including the case where none of the four can be written. The box should name each file that failed, in the quit's order, and no file that was saved. As the files become writable one after another, each further try should report only what still fails, and the program should end once nothing does.

The comment at the top of the file promises three things: the other files are still saved, all failures are told in one box, and the program stays for another try. The present data function adds one row per name in quitOrder(), and the test function sets the immutable flag on exactly that one target. The first and third promises are therefore tested, but the second is tested only for a list with one entry.

That leaves a real hole. Suppose endOfSession() saved everything it could but put only the first failure's text in the box. With one locked file the first failure is also the only one, so errors.size() is 1, the text contains the target and the reason, and every present check passes. The user would then repair one file at logout without knowing that a second one also failed, which is the situation that a single box for all failures is meant to prevent.

The session's own interface supports a stronger expectation. Session::endOfSession is documented to pass over a file that fails and to return the failures' texts in the order messages, preferences, jotter, schemes, which is the order quitOrder() gives. MainWindow::endOfSession is documented to report all that failed in one box. The wording around the texts is the window's business, so I check for names, their order and the system's reason, and I do not compare the whole text.

I considered a separate test function for several locked files, but it would need the same four putFile calls, the same typed jotter, the same lock handling and nearly the same checks. The single-file case is just a list of length one, so it is simpler to let the data column hold a QStringList called targets. The four present rows stay with their tags. Two rows join them: one locks MessFileName and JotFileName, the other locks everything in quitOrder().

The row with the message file and the jotter is chosen because its two failures are not neighbours in the quit's order. The preferences come between them and the schemes after them, so a save has to succeed after the first failure and again after the second. The row with all four is the extreme: the first try saves nothing at all, and the box has to carry four names.

The retry deserves more than one step as well. At present the test lifts the only lock and expects the program to end. With several locks I lift one per round and end the session again. While any file is still locked, guarded() must return false, processEnds() must stay 0, the locked files must keep their bytes, and the box must name the files still locked. A file that has become writable must disappear from the box, which catches failure texts that pile up from one try to the next.

Take the row with all four files. In the first round the box has to name MessFileName, PrefFileName, JotFileName and SchFileName in that order. After one lift, MessFileName must be gone from it and the other three must remain, and so on down to SchFileName alone. The fifth call then succeeds and processEnds() becomes 1. The present lines never get a box with more than one name in it, so none of this is exercised today.

For the order I search each locked name from just past the position of the previous one. If the box listed the preferences before the messages, the search for PrefFileName after MessFileName would give -1 and the check would fail. For the reason I require "Operation not permitted" at least as often as there are locked files. I do not require an exact count, because how often one failure's text repeats the reason is not something this test should fix. With one locked file this still demands the name and the reason, as the present check does.

The check of the saved contents needs care with the preferences. The file starts with RunTimes 6, and the present test expects 7 after the first successful save, whether that comes on the first try or after a failed one. It does not look at the count after a second successful save in the same run. I do not want to pin that by accident, so I keep a list, due, of the files that the next try writes for the first time, and check only those. In the first round it holds everything that is not locked; after each lift it holds just the file that was freed.

The expected contents themselves do not change: the preferences contain the run count 7, the jotter holds "typed before the logout" with its line end, and the message and scheme files are as they were put there. These comparisons now stand in one static function, checkSaved, because they are needed both inside the rounds and after the last one. As a side effect, the message and scheme files are also compared after their own lock is lifted, where the present lines look only at the jotter and the preferences.

Immutable cannot be copied, so the locks live in a vector of unique_ptr, and that needs the memory and vector headers. The vector is declared after the fixture, so it is destroyed first and each flag is cleared before the temporary folder is removed, even if a check returns early. If a flag cannot be set, the case still ends through QD_CANNOT_RUN, and the locks already taken are released in the same way. Since checkSaved can fail inside a helper, I call it through QD_CHECKED, so that the test function stops there as well.

What remains is an assumption about repeated failures: that a second or third failing try behaves like the first. The present test shows only one failure followed by success. The comment on endOfSession() says that the program stays open for another try, so this is probably so, and it is behaviour worth holding the program to. The case that sends SIGTERM to the real program stays with its one locked message file, because the window-level rows are the cheaper place to try combinations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The end of the session with one file that cannot be written: every other
+// The end of the session with files that cannot be written: every other
 // file is still saved, all failures are told in one box, and the program
 // stays for another try. (Escape and the Quit items keep stopping at the
 // first failure; tst_unwritable covers them.)
@@ -13,6 +13,8 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace qd;
@@ -27,16 +29,34 @@
     void sigtermSavesTheJotterPastAnUnwritableMessageFile();
 };
 
+// Each of the files holds what this run saves in it: the preferences one run
+// more, the jotter what was typed, the other two what they held before.
+static void checkSaved(const AppFixture &fx, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QByteArray bytes = fx.file(name);
+        if (name == PrefFileName)
+            QVERIFY2(bytes.contains("RunTimes\r\n7\r\n"), bytes.constData());
+        else if (name == JotFileName)
+            QCOMPARE(bytes, QByteArray("typed before the logout\r\n"));
+        else
+            QCOMPARE(bytes, name == MessFileName ? rec("D", "tea") : defaultSchemeFile());
+    }
+}
+
 void TestEndOfSession::everyOtherFileIsSaved_data()
 {
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("targets");
     for (const QString &name : quitOrder())
-        QTest::addRow("%s cannot be written", qPrintable(name)) << name;
+        QTest::addRow("%s cannot be written", qPrintable(name)) << QStringList{name};
+    // Two failures with a file that can be saved between them and after them.
+    QTest::newRow("messages and jotter cannot be written") << QStringList{MessFileName, JotFileName};
+    QTest::newRow("no file can be written") << quitOrder();
 }
 
 void TestEndOfSession::everyOtherFileIsSaved()
 {
-    QFETCH(QString, target);
+    QFETCH(QStringList, targets); // in the quit's order
     AppFixture fx;
     fx.putFile(MessFileName, rec("D", "tea"));
     fx.putFile(PrefFileName, linesOf({"RunTimes", "6"}));
@@ -45,38 +65,48 @@
     MainWindow &mf = fx.start();
     QVERIFY(fx.prompter.errors().isEmpty());
     control<QPlainTextEdit>(mf, "Jot")->setPlainText(QStringLiteral("typed before the logout"));
-    const QByteArray before = fx.file(target);
+    QStringList due = quitOrder(); // what the next try saves for the first time
+    QByteArrayList before;
+    std::vector<std::unique_ptr<Immutable>> locks;
+    for (const QString &name : targets) {
+        due.removeAll(name);
+        before << fx.file(name);
+        locks.push_back(std::make_unique<Immutable>(fx.path(name)));
+        if (!locks.back()->isSet())
+            QD_CANNOT_RUN(("cannot set the immutable flag here: " + locks.back()->error()).toLocal8Bit());
+    }
 
-    Immutable locked(fx.path(target));
-    if (!locked.isSet())
-        QD_CANNOT_RUN(("cannot set the immutable flag here: " + locked.error()).toLocal8Bit());
-    QVERIFY(!guarded(fx.prompter, [&] { mf.endOfSession(); }));
+    // Each try finds one locked file fewer than the one before it.
+    for (qsizetype lifted = 0; lifted < targets.size(); ++lifted) {
+        const QStringList locked = targets.mid(lifted);
+        QVERIFY(!guarded(fx.prompter, [&] { mf.endOfSession(); }));
 
-    // One box, naming the file and the system's reason; the program stays.
-    const QStringList errors = fx.prompter.errors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(target) && errors[0].contains("Operation not permitted"), qPrintable(errors[0]));
-    QCOMPARE(fx.processEnds(), 0);
-    QCOMPARE(fx.file(target), before);
-    if (target != PrefFileName)
-        QVERIFY2(fx.file(PrefFileName).contains("RunTimes\r\n7\r\n"), fx.file(PrefFileName).constData());
-    if (target != JotFileName)
-        QCOMPARE(fx.file(JotFileName), QByteArray("typed before the logout\r\n"));
-    if (target != MessFileName)
-        QCOMPARE(fx.file(MessFileName), rec("D", "tea"));
-    if (target != SchFileName)
-        QCOMPARE(fx.file(SchFileName), defaultSchemeFile());
+        // One box, naming the locked files alone, in the quit's order, and
+        // the system's reason for each; the program stays.
+        const QStringList errors = fx.prompter.errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].count("Operation not permitted") >= locked.size(), qPrintable(errors[0]));
+        qsizetype at = -1;
+        for (const QString &name : quitOrder()) {
+            const qsizetype next = errors[0].indexOf(name, at + 1);
+            QVERIFY2(locked.contains(name) ? next > at : !errors[0].contains(name), qPrintable(errors[0]));
+            at = qMax(at, next);
+        }
+        QCOMPARE(fx.processEnds(), 0);
+        for (qsizetype i = lifted; i < targets.size(); ++i)
+            QCOMPARE(fx.file(targets.at(i)), before.at(i));
+        QD_CHECKED(checkSaved(fx, due));
 
-    // Once the file can be written, the next end of the session saves it
-    // too and ends the program.
-    QVERIFY(locked.lift());
-    fx.prompter.clear();
+        QVERIFY(locks[size_t(lifted)]->lift());
+        due = QStringList{targets.at(lifted)};
+        fx.prompter.clear();
+    }
+
+    // Once every file can be written, the next end of the session saves the
+    // last one too and ends the program.
     QVERIFY(guarded(fx.prompter, [&] { mf.endOfSession(); }));
     QCOMPARE(fx.processEnds(), 1);
-    if (target == JotFileName)
-        QCOMPARE(fx.file(JotFileName), QByteArray("typed before the logout\r\n"));
-    if (target == PrefFileName)
-        QVERIFY(fx.file(PrefFileName).contains("RunTimes\r\n7\r\n"));
+    QD_CHECKED(checkSaved(fx, due));
 }
 
 // The real program at logout: SIGTERM with the message file locked.
